The stats tests mostly stay clear of the values where a stat changes behaviour. Nothing checks a health gain that crosses the maximum from below, stamina or experience landing exactly on its limit, or a kill count that stays one short of the target. The hit cases also jump from a starting health of 2 to 7, and two of them share one failure trace. Please cover these limits, including a run that stands at exactly 2 health, heals and is hit again. Completion after the last single kill should also be shown not to come early.

The stats in this suite are simple sums with a limit, so the likely mistakes are at the limit: a `<` that should be `<=`, a gain refused instead of cut down, or a timer that fires too soon. The present cases mostly use values some distance from those points. I want checks that sit directly below, on and above each limit, and I expect the program to pass them as it stands.

Health shows the gap clearly. The case ends with a hit of 52.5 and a gain of 20, which gives "107.5 / 140", so that gain fits with room to spare. Before that, the gain at a full 140 is simply lost. No check lets a gain start below the maximum and end above it. A controller that refused any gain that does not fit would pass today, although it would leave a hurt horse at 130 when it should reach 140.

I therefore continue the same run. A gain of 32.5 takes 107.5 to exactly 140, a hit of 10 leaves 130, and a gain of 20 would make 150 without a cap. The expected result is 140, "140 / 140" and a full bar. Under the refusing controller, the health would still be 130 at that point and the check would fail. The controller's interface describes `AddHealth` as capped at the run's maximum, so 140 is the right expectation.

The hit table is good at what it covers, but its starting values leave a hole. The cases that are at 2 or below before the hit start at 2.0 and 1.5, and the next higher start is 7.0. If the limit tested before the hit were wrongly 3, all of these cases would still come out as listed. A start of 2.5 closes the hole: a hit of 0.5 must leave 2.0 and survive, while a hit of 1.0 must leave 1.5 and fail. The first also confirms that landing on exactly 2 is allowed when the start is close to it.

The trace in that loop prints only `c.health`. Two cases start at 7.0, one with a hit of 5.0 and one with 5.5, and with my additions two more start at 2.5. A failure in any of these would leave the reader guessing which hit it was. I put both the health and the hit into the trace through `::testing::Message`, which GoogleTest already provides, so no include is needed. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

A table that starts a fresh level for each case cannot show what happens over several hits in one run. A health of exactly 2 is interesting because the run survives arriving there but not being hit there. I give this its own test: 7 minus 5 leaves 2 and the run goes on, a gain of 3 makes 5, and a hit of 3 brings it back to 2, still without failure. This shows that the state can be healed, and that arriving at 2 a second time is treated like the first.

The last hit in that test is deliberately small. At 2 health, a hit of 0.5 fails the run and leaves the health at 2. If the controller subtracted first and tested only afterwards, the run would also fail, but with 1.5 left. Checking the fail dialog alone would not tell these apart, so the test checks `currenthealth` as well.

For stamina, the neighbouring case opens with a gain of 30 and the text "30 / 100". I add a separate test instead of extending that one, so each sequence starts from an untouched level. I would rather not start a second level inside one test either, since the profile carries over between starts and I would have to check whether stamina does too. The new sequence is 99, then 1, then 1 again: "99 / 100" with a bar at 0.99, then "100 / 100" with a full bar, then no change.

Experience has the least obvious rule. The comment above the existing test explains that 990 + 50 gives 1040 without a level-up, and that the next gain raises the player level and resets the total to 0. It does not exercise a total of exactly 1000. The wording "below 1000" implies that 1000 already counts as reached, and the controller's interface also says that the level-up happens at or above the threshold. A comparison that used `>` would turn 1000 plus 1 into 1001, and no present check would notice.

The new test stores 990 and reaches the threshold through gains. A gain of 9 gives 999, a gain of 1 gives 1000 with the player level still 4, and another gain of 1 gives 0 with the level at 5. I avoid storing 1000 before the level starts, because how the start-up treats such a total is a separate question that I would have to check first. The sums are whole numbers that a float holds exactly, so the stored totals can be compared with `EXPECT_EQ`; only the partly filled bar needs `EXPECT_FLOAT_EQ`.

The kill test jumps from 2 to 4 against a target of 3, but both calls come before any frame runs. A controller that completed the level at 2 might go unnoticed only until the later wait, and then the failure would not say which count caused it. I now check "2 / 3", run four seconds and expect no completion before the second call. The comment about going from 2 to 4 and never equalling 3 stays true.

On level 9 the present lines run 181 frames after the third kill and expect the completion dialog, so a completion that came at once would pass too. I split the wait into 179 frames without the dialog and 2 more with it. The total is unchanged, so the existing check keeps its strength, and the delay is now bounded from both sides. The comment there has to describe both moments.

@@ -24,6 +24,14 @@
     handler().AddHealth(20.0f);
     EXPECT_EQ(text_of("/Canvas/HealthText"), "107.5 / 140");
     EXPECT_FLOAT_EQ(fill_of("/Canvas/HealthBar"), 107.5f / 140.0f);
+    // Up to the maximum exactly, then across it from below: 130 + 20 stops at 140.
+    handler().AddHealth(32.5f);
+    EXPECT_EQ(text_of("/Canvas/HealthText"), "140 / 140");
+    handler().DamageCall(10.0f);
+    handler().AddHealth(20.0f);
+    EXPECT_EQ(handler().currenthealth, 140.0f);
+    EXPECT_EQ(text_of("/Canvas/HealthText"), "140 / 140");
+    EXPECT_EQ(fill_of("/Canvas/HealthBar"), 1.0f);
 }
 
 TEST_F(GameplayStats, AHitFailsBelowTwoOrWhenTwoOrLessRemains) {
@@ -40,10 +48,12 @@
         {7.0f, 5.0f, 2.0f, false},                               // leaves exactly 2
         {2.0f, 5.0f, 2.0f, true},                                // at 2: fails at once, health unchanged
         {1.5f, 0.5f, 1.5f, true},      {7.0f, 5.5f, 1.5f, true}, // below 2 after the hit
+        {2.5f, 0.5f, 2.0f, false},                               // just above 2, lands on it
+        {2.5f, 1.0f, 1.5f, true},                                // just above 2, falls below it
         {100.0f, 10.0f, 90.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", hit " << c.hit);
         write(profile(), keys::HealthGameplay, 100.0f);
         start_level(6);
         // Set directly, so the maximum stays at 100 and only the current value varies.
@@ -52,6 +62,24 @@
         EXPECT_EQ(handler().currenthealth, c.left);
         EXPECT_EQ(failed(), c.fails);
     }
+}
+
+// A run can stand at exactly 2 and recover from it, as often as it gets there. A hit taken at 2
+// ends it, however small.
+TEST_F(GameplayStats, ARunLeftWithExactlyTwoCanHealButFailsOnTheNextHit) {
+    write(profile(), keys::HealthGameplay, 100.0f);
+    start_level(6);
+    handler().currenthealth = 7.0f;
+    handler().DamageCall(5.0f);
+    EXPECT_EQ(handler().currenthealth, 2.0f);
+    EXPECT_FALSE(failed());
+    handler().AddHealth(3.0f); // 5, so the next hit leaves 2 again
+    handler().DamageCall(3.0f);
+    EXPECT_EQ(handler().currenthealth, 2.0f);
+    EXPECT_FALSE(failed());
+    handler().DamageCall(0.5f); // nothing is subtracted any more
+    EXPECT_EQ(handler().currenthealth, 2.0f);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(GameplayStats, AHitFlashesTheEffectAndPlaysTheAttackersSound) {
@@ -90,6 +118,19 @@
     }
 }
 
+// One below the limit, on it, and a gain when already full.
+TEST_F(GameplayStats, StaminaFillsToExactlyOneHundred) {
+    start_level(3);
+    handler().AddStamina(99.0f);
+    EXPECT_EQ(text_of("/Canvas/StaminaText"), "99 / 100");
+    EXPECT_FLOAT_EQ(fill_of("/Canvas/StaminaBar"), 0.99f);
+    handler().AddStamina(1.0f);
+    EXPECT_EQ(text_of("/Canvas/StaminaText"), "100 / 100");
+    EXPECT_EQ(fill_of("/Canvas/StaminaBar"), 1.0f);
+    handler().AddStamina(1.0f); // full: the gain is lost
+    EXPECT_EQ(text_of("/Canvas/StaminaText"), "100 / 100");
+}
+
 TEST_F(GameplayStats, StaminaStopsAtOneHundred) {
     start_level(3);
     handler().AddStamina(30.0f);
@@ -99,6 +140,24 @@
     handler().AddStamina(80.0f);
     EXPECT_EQ(text_of("/Canvas/StaminaText"), "100 / 100");
     EXPECT_EQ(fill_of("/Canvas/StaminaBar"), 1.0f);
+}
+
+// Landing on 1000 exactly raises no level yet, but it counts as reached: the next gain, however
+// small, levels up.
+TEST_F(GameplayStats, ExperienceAtExactlyTheThresholdLevelsUpOnTheNextGain) {
+    write(profile(), keys::Experience, 990.0f);
+    write(profile(), keys::PlayerLevel, 4);
+    start_level(6);
+    handler().AddExperience(9.0f);
+    EXPECT_EQ(text_of("/Canvas/ExpereienceText"), "999 / 1000");
+    EXPECT_FLOAT_EQ(fill_of("/Canvas/ExpereinceBar"), 0.999f);
+    handler().AddExperience(1.0f);
+    EXPECT_EQ(read(profile(), keys::Experience), 1000.0f);
+    EXPECT_EQ(read(profile(), keys::PlayerLevel), 4);
+    EXPECT_EQ(text_of("/Canvas/ExpereienceText"), "1000 / 1000");
+    handler().AddExperience(1.0f);
+    EXPECT_EQ(read(profile(), keys::Experience), 0.0f);
+    EXPECT_EQ(read(profile(), keys::PlayerLevel), 5);
 }
 
 // A gain is added only while the stored total is below 1000: 990 + 50 gives 1040 without a
@@ -150,6 +209,9 @@
     // The count goes from 2 to 4 and never equals 3. Completion needs equality, so a count that
     // jumps over the target leaves the level open.
     handler().UpdateKillCount(2);
+    EXPECT_EQ(text_of("/Canvas/TargetCount"), "2 / 3");
+    frames(4 * 60); // one short of the target: no completion
+    EXPECT_FALSE(completed());
     handler().UpdateKillCount(2); // past the target: no completion
     EXPECT_EQ(text_of("/Canvas/TargetCount"), "4 / 3");
     frames(4 * 60);
@@ -159,8 +221,10 @@
     for (int kill = 0; kill < 3; ++kill)
         handler().UpdateKillCount(1);
     EXPECT_EQ(text_of("/Canvas/TargetCount"), "3 / 3");
-    // Counted from the third kill, just past the three-second delay.
-    frames(3 * 60 + 1);
+    // Counted from the third kill: a frame short of the three-second delay, then just past it.
+    frames(2 * 60 + 59);
+    EXPECT_FALSE(completed());
+    frames(2);
     EXPECT_TRUE(completed());
 }
 
